The file chooser lists only as many directory entries as fit in one list and silently drops the rest. In a crowded directory, such as a log directory with a file per day, the later files cannot be picked, and nothing tells the user they exist. Let the user move forward and back through such a directory inside the chooser, so that every entry offered there can be reached. When the chooser comes back to a directory, it should show the entry it was left on, even if that entry's position has changed. Directories that fit in one list keep their present items and order.

The present `list_directory` fills the chooser while it searches the directory. It puts the drive change in as the first item, starts `count` at 1, and runs the `find_first`/`find_next` loop only while `count < FILE_CHOOSER_ITEMS`. When the limit is reached, the loop simply ends. No item and no message says that entries were left over, so the user takes the list for the whole directory.

`FILE_CHOOSER_ITEMS` is 80 in the program's state header, so the drive change leaves room for 79 entries. Take a directory with 100 entries that are not programs. The present loop lists the first 79 the search returns and drops the other 21. The user can still change to another directory from here, but no sequence of picks in this one reaches those 21 files. The program keeps one log file per day, so a log directory probably passes this size within a few months.

Raising the limit is not the answer. The constant sizes the `is_directory` and `item_names` arrays, and the pop-up list has its own fixed number of items, so a larger value means changes elsewhere and only moves the point where entries disappear. I want the chooser to work for any directory size within the room it has, so a long directory has to be shown in parts.

The first step is to separate reading from listing. `read_directory` collects all the entries into a vector, with the same pattern, the same attributes and the same exclusion of program files as before. It also takes over the `clear_error` call, because the "no file" error comes from the search. `list_part` then puts one range of that vector into the chooser, in the order of the search.

`part_with` decides the ranges. Each part holds the drive change, and each part except the first also has an item that leads back. If the remaining entries fit in the room that is left, the part takes them all. Otherwise it gives up one place for an item that leads on. A directory of exactly 79 entries therefore still fills one list with no extra item, and the new items appear only from 80 entries upwards.

With 100 entries, the first part has room for 79 and 100 are left, so it takes 78 entries plus the item that leads on, which makes 80 items. Choosing that item sets `cursor` to 78. The second part starts at entry 78, has room for 78, and takes the remaining 22. Its list has 24 items, and `item_of(78)` puts the cursor on item 3, the first entry that was not in the previous list.

Going back works the same way: `cursor` becomes `part.first - 1`, which is the last entry of the preceding part. I prefer this to leaving the cursor on the item that moves between parts. The user continues reading at the entry next to the one they just saw, in either direction. The parts are always computed from the beginning of the vector, so going back gives the same ranges as going forward.

The next question is how the chooser finds the right part when it opens again. `last_file_choice` is only a number within a list, and there is no stored part number. Adding one means changing the state header, and a static variable in this file would be shared by every `RunState`. But `item_names` still holds the names from the last listing, so the name at `last_file_choice - 1` identifies the entry well enough. `run_directory` reads that name before `list_part` overwrites the array and looks it up in the new vector.

Looking up by name also fixes a smaller fault in the present lines. They pass the old number straight to `run_chooser`. Suppose B.TXT was item 3, and since then one more file has appeared ahead of it in the search. The present code puts the cursor on item 3, which is now a different file. The new code finds B.TXT by name and puts the cursor on item 4.

Sometimes no name matches: the drive change has an empty name, a chooser that has never listed anything has only empty names, and a remembered file may have been deleted. In those cases `cursor` stays at -1, `part_with` returns the first part, and `last_file_choice` is passed on as it is, as happens today. For a file deleted from a later part, this means the chooser opens at the first part. I accept that, because guessing a neighbouring entry costs more code than the case deserves.

Cancelling needs some care, because `list_part` replaces `item_names` every time. If `last_file_choice` kept its old number after a move to another part, it would point at an unrelated name in the new array. For this reason `run_directory` sets `last_file_choice` to the cursor's item before each `run_chooser` call, unless `cursor` is -1. If the user presses Escape in the second part, the next opening finds the name there and shows the second part again.

The moves stay inside `run_directory`, so `file_chooser` never sees them. It gets false for a cancelled list, or an item in `last_file_choice` that is the drive change or a real entry. This matters because the new items have an empty name and are not marked as directories, so they must not be taken for a file. The file view calls `file_chooser` with a row and a column and takes a `PathAnswer`, and that call stays as it is.

Moving between parts uses the vector that has already been read, so a file created in the meantime appears only when the directory is listed again. I think that is right, since ranges that shift between two moves could skip an entry. The cost is that the whole directory is now read even when the user needs only its beginning. The drive change stays the first item of every part, so `CHANGE_DRIVE_ITEM` keeps its value.

A test should pin the boundary first: 79 entries give 80 items with no way on, and 80 entries give a first part of 78 entries plus the item that leads on. It should then pick a file from the second part and check the returned path, go back and check that the cursor is on the last entry of the first part, and cancel in the second part and reopen there. A last case adds a file ahead of the remembered one and checks that the cursor follows the name.

@@ -1,6 +1,8 @@
 // The file chooser: one directory's entries in the list chooser, walking subdirectories and
-// drives; it reopens where it was left.
+// drives; a directory too long for one list is shown in parts. It reopens where it was left,
+// on the entry of the same name.
 #include <string>
+#include <vector>
 
 #include "disk/paths.h"
 #include "files/path_text.h"
@@ -17,9 +19,35 @@
 // "パス名（ドライブ指定可）"
 constexpr std::string_view ASK_PATH =
     "\x83\x70\x83\x58\x96\xbc\x81\x69\x83\x68\x83\x89\x83\x43\x83\x75\x8e\x77\x92\xe8\x89\xc2\x81\x6a";
+// "前の一覧"
+constexpr std::string_view PREVIOUS_PART = "\x91\x4f\x82\xcc\x88\xea\x97\x97";
+// "次の一覧"
+constexpr std::string_view NEXT_PART = "\x8e\x9f\x82\xcc\x88\xea\x97\x97";
 constexpr int CHANGE_DRIVE_ITEM = 1;
+constexpr int PREVIOUS_PART_ITEM = 2;  // in every part but the first
 
 FileChooserState& state(RunState& rs) { return rs.files.chooser; }
+
+// The entries of a directory that one list shows.
+struct Part {
+  int first = 0;  // index of its first entry in the directory
+  int count = 0;
+
+  // Items before the entries: the drive change, then the way back unless this is the first part.
+  int lead_items() const { return first > 0 ? 2 : 1; }
+  int item_of(int index) const { return lead_items() + index - first + 1; }
+};
+
+// The part that shows entry `index` of `total`; the first part for an index below 0.
+Part part_with(int total, int index) {
+  Part part;
+  for (;; part.first += part.count) {
+    const int room = FILE_CHOOSER_ITEMS - part.lead_items();
+    const int left = total - part.first;
+    part.count = left <= room ? left : room - 1;  // one item kept for the way on
+    if (left <= room || index < part.first + part.count) return part;
+  }
+}
 
 // The current directory as chooser_dir, when it can be named there with its drive in front;
 // a directory too long for a path text comes back empty.
@@ -55,25 +83,57 @@
   return change_directory(p, fc.chooser_dir.view());
 }
 
-void list_directory(RunState& rs, int row, int col) {
+// All entries of the current directory but the programs.
+std::vector<FindEntry> read_directory(Platform& p) {
+  std::vector<FindEntry> entries;
+  FindEntry entry;
+  for (bool more = find_first(p, "*.*", ATTR_DIRECTORY | FIND_LONG_NAMES, entry); more; more = find_next(p, entry)) {
+    if (!is_program_file(entry)) entries.push_back(entry);
+  }
+  clear_error(p);  // an empty directory leaves "no file" behind
+  return entries;
+}
+
+// Fills the chooser with one part; the items that are no entries get an empty name.
+void list_part(RunState& rs, const std::vector<FindEntry>& entries, const Part& part, int row, int col) {
   Platform& p = rs.platform;
   FileChooserState& fc = state(rs);
   const char drive = current_drive(p);
   begin_chooser(rs, chooser_title(drive, with_backslash(current_directory(p, drive).view())).view(), row, col);
-  add_item(rs, CHANGE_DRIVE);
-  fc.is_directory[0] = false;
-  fc.item_names[0].clear();
-  int count = 1;
-  FindEntry entry;
-  for (bool more = find_first(p, "*.*", ATTR_DIRECTORY | FIND_LONG_NAMES, entry); more && count < FILE_CHOOSER_ITEMS;
-       more = find_next(p, entry)) {
-    if (is_program_file(entry)) continue;
-    add_item(rs, chooser_item(entry.name.view()).view());
+  int count = 0;
+  const auto add = [&](std::string_view text, const FindEntry& entry) {
+    add_item(rs, text);
     fc.is_directory[count] = (entry.attributes & ATTR_DIRECTORY) != 0;
     fc.item_names[count] = entry.name;
     ++count;
+  };
+  add(CHANGE_DRIVE, {});
+  if (part.first > 0) add(PREVIOUS_PART, {});
+  const int end = part.first + part.count;
+  for (int i = part.first; i < end; ++i) add(chooser_item(entries[i].name.view()).view(), entries[i]);
+  if (end < static_cast<int>(entries.size())) add(NEXT_PART, {});
+}
+
+// Runs the chooser over the current directory, from part to part, beginning on the entry it
+// was left on. True when the drive change or an entry was chosen: last_file_choice is its item.
+bool run_directory(RunState& rs, int row, int col) {
+  FileChooserState& fc = state(rs);
+  const std::vector<FindEntry> entries = read_directory(rs.platform);
+  const int total = static_cast<int>(entries.size());
+  const std::string_view left_on = fc.item_names[fc.last_file_choice - 1].view();
+  int cursor = total - 1;  // -1 when no entry has that name: the item number then stands
+  while (cursor >= 0 && entries[cursor].name.view() != left_on) --cursor;
+  for (;;) {
+    const Part part = part_with(total, cursor);
+    const int end = part.first + part.count;
+    list_part(rs, entries, part, row, col);
+    if (cursor >= 0) fc.last_file_choice = part.item_of(cursor);
+    if (!run_chooser(rs, fc.last_file_choice)) return false;
+    fc.last_file_choice = chosen_index(rs);
+    if (part.first > 0 && fc.last_file_choice == PREVIOUS_PART_ITEM) cursor = part.first - 1;
+    else if (fc.last_file_choice >= part.item_of(end)) cursor = end;
+    else return true;
   }
-  clear_error(p);  // an empty directory leaves "no file" behind
 }
 
 }  // namespace
@@ -100,10 +160,8 @@
       continue;
     }
     refused = false;
-    list_directory(rs, row, col);
-    if (!run_chooser(rs, fc.last_file_choice)) return {};
-    const int picked = chosen_index(rs);
-    fc.last_file_choice = picked;
+    if (!run_directory(rs, row, col)) return {};
+    const int picked = fc.last_file_choice;
     if (picked == CHANGE_DRIVE_ITEM) {
       asking = true;
       continue;
